The surface creation test only checks that supported pixel formats are accepted, so a surface silently made with another channel layout would still pass. Have it confirm that accepted surfaces report the layout requested, and also cover plain 5-6-5, 5-5-5 and 32-bit with alpha.

For each row, the loop in this test compares the result of CreateSurface with c.want and checks that made is non-null exactly when c.want is DD_OK. That is enough for the refused rows. For the accepted rows it leaves out the part that matters most to a caller, which is whether the surface really has the channel layout that was asked for. The accepted rows are also few: 4-4-4-4, 1-5-5-5 and a 32-bit layout with red in the low byte. Neither a 16-bit format without alpha nor a 32-bit format with alpha is among them.

Take the 1-5-5-5 row, which asks for red 0x7C00, green 0x03E0, blue 0x001F and alpha 0x8000. If creation quietly fell back to 5-6-5, it would still return DD_OK and a non-null pointer, so both present checks would pass. With the reported format compared as well, red would read 0xF800 against the requested 0x7C00 and the row would fail under its own name. The "bgr 32" row has the same blind spot: a surface with red and blue exchanged passes today, whereas the new comparison expects red to be 0xFF and blue to be 0xFF0000.

I put the comparison in the existing loop rather than in a separate test, because the table already holds each requested format and c.what already labels failures. GetPixelFormat is the direct way to ask, and it needs no lock or pixel access. I compare the bit count, the four masks and the DDPF_ALPHAPIXELS flag one by one instead of using memcmp on the whole structure. A failure then names the field that differs, and the test does not insist on members such as dwFourCC that carry no meaning for these formats.

Refused rows have no surface to query, so the loop has to move on to the next row once the null check is done. Every row that expects DD_OK passes DDSD_ALL_TEST, which includes DDSD_PIXELFORMAT, so c.format is always a real request when it is compared. The three new rows use Format565, Format555 and FormatA8888, the helpers that the display tests share. The first two expect an alpha mask of 0 with the alpha flag clear, while the last expects 0xFF000000 with the flag set. I expect the program to meet these checks already, since it probably keeps the requested format with the surface.

@@ -329,6 +329,9 @@
         {"4-4-4-4", DDSD_ALL_TEST, 4, 4, RgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000), DDSCAPS_TEXTURE, DD_OK},
         {"1-5-5-5", DDSD_ALL_TEST, 4, 4, RgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000), DDSCAPS_TEXTURE, DD_OK},
         {"bgr 32", DDSD_ALL_TEST, 4, 4, RgbFormat(32, 0xFF, 0xFF00, 0xFF0000), 0, DD_OK},
+        {"5-6-5", DDSD_ALL_TEST, 4, 4, Format565(), DDSCAPS_TEXTURE, DD_OK},
+        {"5-5-5", DDSD_ALL_TEST, 4, 4, Format555(), DDSCAPS_TEXTURE, DD_OK},
+        {"8-8-8-8", DDSD_ALL_TEST, 4, 4, FormatA8888(), DDSCAPS_TEXTURE, DD_OK},
     };
     // Each row is checked on a fresh description. The overlapping row's green 0x0FE0 shares bit 11
     // with red, the split row's blue 0x0015 has gaps, and the past-16-bits row's red 0xF8000 lies
@@ -347,6 +350,18 @@
         EXPECT_EQ(dd->CreateSurface(&desc, made.out(), nullptr), c.want) << c.what;
         // A failure must leave the out-pointer null, and a success must fill it.
         EXPECT_EQ(made.get() != nullptr, c.want == DD_OK) << c.what;
+        if (!made)
+            continue;
+        // Every accepted row names a format, and the surface must report that layout rather than a
+        // similar one: 1-5-5-5 must not come back as 5-6-5, nor red and blue exchanged.
+        DDPIXELFORMAT pf{};
+        ASSERT_EQ(made->GetPixelFormat(&pf), DD_OK) << c.what;
+        EXPECT_EQ(pf.dwRGBBitCount, c.format.dwRGBBitCount) << c.what;
+        EXPECT_EQ(pf.dwRBitMask, c.format.dwRBitMask) << c.what;
+        EXPECT_EQ(pf.dwGBitMask, c.format.dwGBitMask) << c.what;
+        EXPECT_EQ(pf.dwBBitMask, c.format.dwBBitMask) << c.what;
+        EXPECT_EQ(pf.dwRGBAlphaBitMask, c.format.dwRGBAlphaBitMask) << c.what;
+        EXPECT_EQ(pf.dwFlags & DDPF_ALPHAPIXELS, c.format.dwFlags & DDPF_ALPHAPIXELS) << c.what;
     }
 
     // dwSize must be our own structure's: the 32-bit sizes are refused.
